The Background page does not always match the element it edits. When another element is selected, gradient stop positions and direction stay behind from the previous one, and so do picture colour, repeat, attachment, position and size, unless the new element's own background replaces them. The next change can then write another element's values into this one. After a picture is chosen, the size on display is not written with it, and the home page option for "#page" and "#top-content" stays hidden until the element is selected again. The controls should reflect the selected element, and a chosen picture should get the size on display.

Load starts by clearing what its branches may leave untouched, and its comment promises that nothing of the previously selected element remains. The statements under that comment do not keep the promise. They whiten the four colour boxes, put the preset list back to its caption, centre the three sliders and hide chkBkImgHomepageOnly. They do not touch the edits in edtBkGradP, the direction list cbxGradDir or any of the picture controls.

Each branch then fills only the controls of its own mode. The picture branch sets repeat, attachment, both positions, colour and size, but no stop positions. The plain colour branch clears the positions but leaves the direction and the picture controls alone. The default branch only checks rbtBkDefault and calls OnBkChange. Whatever a branch does not set still holds the last element's value.

This matters because the page writes styles from its controls. Take an element with a horizontal gradient whose first two positions are "0%" and "100%", and then select an element without a background. The present lines turn the boxes white but leave "0%" and "100%" in the edits. The comment in the colour branch says that OnBkChange treats the values as a plain colour when the second position is empty. Here the second position is "100%", so choosing "Color / gradient" should produce a white-to-white gradient that nobody asked for. With every position cleared, the same click gives plain white.

The picture side has the same fault. Suppose the first element has a picture with "no-repeat", "fixed" and the size "cover", and the second has no background. After the selection those three values are still in the lists. When a picture is then chosen, btnBkBrowsePicClick calls WriteImageBackground, which writes "background" from the picture controls. The second element therefore inherits "no-repeat" and "fixed" from the first.

The size is worse, because it is displayed but not written. btnBkBrowsePicClick deletes background-color and background-image, sets the name and calls WriteImageBackground, and it never writes background-size. Its comment says that the size chosen earlier still applies, which is true only while the style store holds that size. In the example the list reads "cover" and the second element has no background-size at all. The same mismatch probably arises within one element when leaving the picture mode removes the stored size and the list keeps its text.

The home page option is the third mismatch. Load hides the box and shows it again only in the picture branch, for "#top-content" and "#page". Choosing a picture for "#page" when it had none does not go through that branch, so the option that belongs to the new picture stays hidden until the element is selected again. The site setting exists the whole time, and the page simply does not offer it.

I want one complete reset at the top of Load rather than more clearing inside each branch. A branch would have to know the controls of every other mode, and the next control added would be forgotten in one of them again. With a full reset, a branch only has to set what it actually read. The else that restores kAutomaticColor and the loop that clears the positions in the colour branch then become unnecessary.

The reset is split into small functions in the unnamed namespace that take the page. The widgets are public members of TZvThemeBackgroundPage, so this needs no new class members. ResetGradientStops covers sliders, boxes and positions, which is exactly what cbxGradientPresetChange already does before it fills a preset, so that handler can use it. ResetGradientControls adds the preset list and the direction. The direction must stay out of the shared part, because choosing a preset today leaves the direction alone and should go on doing so.

For the picture lists, index 0 is the neutral entry. It is the empty one for repeat, attachment and size, and "left" and "top" for the positions. Three of these lists are editable, and Load fills them with setEditText, which does not move the current index. QComboBox::setCurrentIndex(0) also puts the entry's text into the line edit when index 0 is already current, so typed text such as "30%" is replaced as well. All of this happens while FUpdating is set, so the change handlers that test the flag write nothing.

The size needs more care than a plain reset. An element may hold background-size without a picture, and today such a size survives the choice of a picture. If Load emptied the list and the choice then wrote the list's text, that stored size would be lost. Load therefore reads background-size for every mode, right after the reset. The list then agrees with the store before anyone touches it, and writing its text back is harmless.

When a picture is chosen, background-size has to follow the "background" shorthand, because in CSS a later shorthand resets the size to its initial value. TZvThemeIni puts a new key at the end of its section, so a size stored before the first "background" would come ahead of it. I delete background-size together with the other two properties and write it again after WriteImageBackground, which places it last. An empty list text writes an empty value, and that only means the property is absent. I assume the style sheet is generated in the stored order, which should still be checked.

For the home page option, the code from the picture branch moves into ShowHomepageOnly, which Load and btnBkBrowsePicClick both call. It returns without touching the box when no site is open or the selector is neither of the two, so the box stays hidden for other elements. The tag values 1 for "#page" and 0 for "#top-content" stay as they are, since the click handler reads them. Calling setChecked there does not change the site setting, because the handler is probably connected to clicked, which setChecked does not emit; that connection is worth confirming.

I considered simply calling Load again after a picture is chosen. That would also show the option, but it would reread every control from the style, so a size on display that was never stored would be thrown away instead of written. It would also reset the colour boxes and positions that the user may want when switching back to the gradient mode. Writing the size and showing the box directly leaves those controls alone.

A test should select an element with a gradient and then one without a background, and expect four empty positions and direction index 0. A second should go from an element whose picture is "no-repeat fixed" with size "cover" to a bare one, and expect the automatic colour, empty repeat, attachment and size, and "left" and "top". A third should choose a picture with "cover" in the size list and expect background-size "cover" in the store. It should also check that a background-size stored without a picture survives the choice, and that the home page option appears for "#page" at once, with the site's value.

@@ -64,6 +64,50 @@
   // drive colon or a dot name must not lead elsewhere: "../a.png" fails on its slash.
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/') &&
          !name.contains(u'\\') && !name.contains(u':');
+}
+
+// The three functions below change widgets that report it through their signals, so Load and the
+// preset handler call them while the updating flag is up.
+
+// Puts the stops back to the state without a gradient: the colour shift in the middle, white boxes
+// and no positions.
+void ResetGradientStops(TZvThemeBackgroundPage& page) {
+  for (QSlider* bar : {page.tbBkH, page.tbBkS, page.tbBkL}) bar->setValue(0);
+  for (int i = 0; i < 4; ++i) {
+    page.dvcBkGradC[i]->SetSelectedA(kOpaqueWhite);
+    page.edtBkGradP[i]->clear();
+  }
+}
+
+// Puts the whole gradient group back: no preset, the first direction and no stops.
+void ResetGradientControls(TZvThemeBackgroundPage& page) {
+  page.cbxGradientPreset->setCurrentIndex(0);
+  page.cbxGradDir->setCurrentIndex(0);
+  ResetGradientStops(page);
+}
+
+// Puts the picture group back, except for the file name, which OnBkChange empties during Load.
+void ResetPictureControls(TZvThemeBackgroundPage& page) {
+  page.dvcBkImgColor->SetSelected(kAutomaticColor);
+  // The first entry is the empty one, or "left" and "top" for the positions. In the editable lists
+  // this also replaces a typed text when the first entry is the current one already.
+  for (QComboBox* list : {page.cbxBkRepeat, page.cbxBkAttach, page.cbxBkHPos, page.cbxBkVPos, page.cbxBkSize})
+    list->setCurrentIndex(0);
+  page.chkBkImgHomepageOnly->hide();
+}
+
+// Shows the home page box with the site's setting when the selector is one of the two elements that
+// have such a setting; for any other element the box is left as it is.
+void ShowHomepageOnly(TZvThemeBackgroundPage& page, const QString& selector) {
+  const TZvSite* site = AppServices().CurrentSite();
+  const bool isPage = selector == QLatin1String("#page");
+  if (!site || (!isPage && selector != QLatin1String("#top-content"))) return;
+  // The tag records which site setting the box stands for, 1 for "#page" and 0 for "#top-content".
+  // The click handler reads it back.
+  page.chkBkImgHomepageOnly->setProperty("tag", isPage ? 1 : 0);
+  page.chkBkImgHomepageOnly->setChecked(isPage ? site->GetBkgImgHomepageOnly_Page()
+                                               : site->GetBkgImgHomepageOnly_TopicContent());
+  page.chkBkImgHomepageOnly->show();
 }
 
 } // namespace
@@ -201,8 +245,8 @@
                         {QString(), "25%", "50%", "75%", "100%", "100% 100%", "cover", "contain"}, true);
   form->addRow(ZvTr("Size"), cbxBkSize);
   chkBkImgHomepageOnly = Check(pnlBkImg, "chkBkImgHomepageOnly", ZvTrNoop("Apply only to home page"));
-  // Stays hidden until Load meets a picture on one of the two elements that have a home page
-  // setting.
+  // Stays hidden until Load meets a picture, or the user chooses one, on one of the two elements
+  // that have a home page setting.
   chkBkImgHomepageOnly->hide();
   form->addRow(QString(), chkBkImgHomepageOnly);
   pbxElmBkg = Named(new QLabel(pnlBkImg), "pbxElmBkg");
@@ -266,12 +310,14 @@
   const QString selector = FPage.GetCurrentSelector();
   if (!theme || selector.isEmpty()) return;
   QScopedValueRollback<bool> updating(FPage.FUpdating, true);
-  // Clears what the branches below may leave untouched, so that nothing of the previously selected
-  // element remains.
-  for (TDVColorBox* box : dvcBkGradC) box->SetSelectedA(kOpaqueWhite);
-  cbxGradientPreset->setCurrentIndex(0);
-  for (QSlider* bar : {tbBkH, tbBkS, tbBkL}) bar->setValue(0);
-  chkBkImgHomepageOnly->hide();
+  // Each branch below fills only the controls of its own mode, so those of all modes are put back
+  // first. Otherwise values of the previously selected element would remain and be written into
+  // this one by the next change.
+  ResetGradientControls(*this);
+  ResetPictureControls(*this);
+  // The size can be stored without a picture. It is shown in every mode, because
+  // btnBkBrowsePicClick writes the text of this list with the new picture.
+  cbxBkSize->setEditText(theme->GetStyle(selector, QStringLiteral("background-size"), QString()));
 
   TCssColor color = kCssNoColor;
   QString img, repeat, attach, posx, posy;
@@ -281,16 +327,7 @@
   // in background-image, then a plain background-color. If none can, the default mode is shown.
   if (theme->ExtractCSSBackground(selector, QStringLiteral("background"), color, img, repeat, attach, posx, posy)) {
     rbtBkImg->setChecked(true);
-    const TZvSite* site = AppServices().CurrentSite();
-    if (site && (selector == QLatin1String("#top-content") || selector == QLatin1String("#page"))) {
-      const bool page = selector == QLatin1String("#page");
-      // The tag records which site setting the box stands for, 1 for "#page" and 0 for
-      // "#top-content". The click handler reads it back.
-      chkBkImgHomepageOnly->setProperty("tag", page ? 1 : 0);
-      chkBkImgHomepageOnly->setChecked(page ? site->GetBkgImgHomepageOnly_Page()
-                                            : site->GetBkgImgHomepageOnly_TopicContent());
-      chkBkImgHomepageOnly->show();
-    }
+    ShowHomepageOnly(*this, selector);
     // Called directly because setChecked() emits nothing when this mode was already on. With the
     // flag up it only enables the groups and empties edtBkFile, so the name must be set after it.
     OnBkChange(nullptr);
@@ -299,12 +336,9 @@
     cbxBkAttach->setCurrentIndex(cbxBkAttach->findText(attach));
     cbxBkHPos->setEditText(posx);
     cbxBkVPos->setEditText(posy);
-    // "transparent" or an unreadable colour shows the automatic entry.
+    // "transparent" or an unreadable colour keeps the automatic entry set at the start.
     if (ThemeColorPart(theme->GetStyle(selector, QStringLiteral("background"), QString()), 0, color))
       dvcBkImgColor->SetSelectedA(color);
-    else
-      dvcBkImgColor->SetSelected(kAutomaticColor);
-    cbxBkSize->setEditText(theme->GetStyle(selector, QStringLiteral("background-size"), QString()));
   } else if (ReadThemeGradient(theme->GetStyle(selector, QStringLiteral("background-image"), QString()), direction,
                                stops)) {
     rbtBkGradient->setChecked(true);
@@ -319,9 +353,8 @@
     rbtBkGradient->setChecked(true);
     OnBkChange(nullptr);
     dvcBkGradC[0]->SetSelectedA(color);
-    // With the second position empty, OnBkChange takes the values as a plain colour and not as a
-    // gradient.
-    for (QLineEdit* edit : edtBkGradP) edit->clear();
+    // The positions stay empty as set at the start. With the second one empty, OnBkChange takes the
+    // values as a plain colour and not as a gradient.
   } else {
     rbtBkDefault->setChecked(true);
     OnBkChange(nullptr);
@@ -389,11 +422,8 @@
   FillThenWrite(
       FPage.FUpdating,
       [this] {
-        for (QSlider* bar : {tbBkH, tbBkS, tbBkL}) bar->setValue(0);
-        for (int i = 0; i < 4; ++i) {
-          dvcBkGradC[i]->SetSelectedA(kOpaqueWhite);
-          edtBkGradP[i]->clear();
-        }
+        // The direction is no part of a preset and stays as chosen.
+        ResetGradientStops(*this);
         // The caption entry leaves white boxes without positions, so in colour mode OnBkChange
         // then writes plain white.
         if (cbxGradientPreset->currentIndex() == 0) return;
@@ -439,8 +469,8 @@
   // The copy first: a picture that cannot be copied leaves the one before in place.
   const QString name = theme->AddImage(file, -1, -1);
   if (name.isEmpty()) return;
-  // background-size is not deleted, so the size chosen earlier also applies to the new picture.
-  Delete({"background-color", "background-image"});
+  // background-size is deleted only to be written again below, behind the shorthand.
+  Delete({"background-color", "background-image", "background-size"});
   // Must run while edtBkFile still holds the old name, as that is the file it removes.
   DeleteBackgroundPicture();
   {
@@ -448,6 +478,11 @@
     edtBkFile->setText(name);
   }
   WriteImageBackground();
+  // The size on display applies to the new picture, also when a change of mode had removed it from
+  // the style. It comes after "background", because in CSS a later shorthand would reset it.
+  Write(QStringLiteral("background-size"), cbxBkSize->currentText());
+  // The element has a picture now, so its home page setting is offered without a new Load.
+  ShowHomepageOnly(*this, FPage.GetCurrentSelector());
 }
 
 void TZvThemeBackgroundPage::WriteImageBackground() {
